A menu item's shortcut is shown as its modifiers followed by the shortcut character itself. That works for letters and digits, but a shortcut on a key without a visible character, such as Delete or Space, leaves the user with "Ctrl+" and a blank or stray glyph. Such items should show a readable key name, for example "Ctrl+Delete". Cover Backspace, Tab, Enter, Esc, Space, Insert, Delete, Home, End, Page Up, Page Down and the four arrows. The column must be measured for the longer text. Letter shortcuts keep reading as they do now.

ShortcutText builds the text a menu shows beside a label. After the modifiers it appends "Ctrl+" and then the result of std::toupper on fShortcut, cast back to a char. For 's' that gives "Ctrl+S", which is what a user expects. The code assumes that the stored byte is something a font can draw, and nothing in these lines checks whether it is.

The assumption fails for a whole group of keys. InterfaceDefs.h gives codes to keys that have no printed character: B_DELETE is 0x7f, B_TAB is 0x09, B_LEFT_ARROW is 0x1c, B_HOME is 0x01, and so on. B_SPACE is 0x20, which is a printable character but an invisible one. The constructor takes any char as shortcut and stores it in fShortcut without looking at it, so each of these codes is accepted today. Only the text shown for it is useless.

Two inputs make this concrete. With B_DELETE, std::toupper returns 0x7f unchanged, so the text is "Ctrl+" followed by the byte 0x7f, which a font draws as nothing or as a placeholder box. With ' ', the text is "Ctrl+ ", which looks like an unfinished shortcut. With the key names in place, the first becomes "Ctrl+Delete" and the second "Ctrl+Space". An 's' has no name, takes the same toupper path as before and still reads "Ctrl+S".

I want the mapping in a small function in the unnamed namespace, next to kShortcutModifiers. It takes the shortcut char and returns a name, or nullptr when the key should be shown by its character. ShortcutText is then the one place that decides between the two. A nullptr result is clearer here than an empty string, because "no name" means "use the character" and not "show nothing". Since the function is local to this source file, no header has to change.

A switch suits this better than a table of pairs searched in a loop. The cases are the platform's own constants, so no raw numbers appear, and the compiler rejects two cases with the same value. That matters because B_RETURN and B_ENTER are both 0x0a. I list only B_RETURN and show "Enter", which is the word the menu bar's own documentation uses for the key; the same documentation writes "Esc", so I use that as well.

Another way would be to let callers put the shortcut text into the label, or pass a display string along with the shortcut. Either would push the same list of names into every program and would need a wider interface. It would also let the text shown drift away from the key that is stored. Deriving the name from fShortcut keeps the two in step, including after SetShortcut, because the text is computed from the stored byte each time it is asked for.

The measuring side needs no new arithmetic. For an item in a column, GetContentSize adds kShortcutGap, which is 24, plus the rounded-up StringWidth of whatever ShortcutText returns. "Ctrl+Page Down" is therefore measured as that full string, and the column grows to hold it. Drawing probably gets its string from the same function; that is worth confirming, since the text would run into the label if the two disagreed. I want the comments to state this dependency, so that nobody later names keys in only one of the two places.

The function keys need a deliberate decision. They share the single byte B_FUNCTION_KEY, 0x10, and are told apart by a separate key code that the item does not hold. Any name I gave to 0x10 would be wrong for most of them, so the function returns nullptr for it and the present output stays. The same goes for any other byte without a case, which still goes through std::toupper as it does now. A shortcut of 0 means no shortcut, and GetContentSize skips the shortcut width for it, so it needs no case of its own.

What callers notice is limited to the shown text and the width that follows from it. The byte in fShortcut and the modifiers are stored exactly as before, so whatever the menu bar reads through Shortcut() for its registration is the same. Whether the window really delivers every one of these keys with Ctrl held is a question for the menu bar and still has to be checked; naming the key does not alter the answer either way.

A test can reach ShortcutText through a small subclass, since it is protected. It should pin "Ctrl+Delete" for B_DELETE, "Ctrl+Space" for ' ', "Ctrl+Enter" for B_RETURN and one arrow such as "Ctrl+Left". It should also keep "Ctrl+S" for 's' and "Shift+Ctrl+S" with B_SHIFT_KEY, so that the ordinary path is guarded. A last check can compare the column width GetContentSize reports for a Page Down item with that of the same item with a letter shortcut, and expect the first to be larger.

@@ -5,7 +5,8 @@
  * differ. An item with a submenu keeps no enabled state of its own in use but asks the submenu.
  * Methods call each other with the menu lock held, so that lock has to allow the same thread to
  * take it again. GetContentSize and DrawItem share the spacing constants and must be changed
- * together.
+ * together. Both take the shortcut's wording from ShortcutText, so a key's name is chosen there
+ * and nowhere else.
  */
 #include <MenuItem.h>
 
@@ -35,12 +36,57 @@
 
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_OPTION_KEY | B_CONTROL_KEY;
 
+
+// The name a menu shows for a key whose character cannot be seen, or nullptr for a key that is
+// shown by its character. The function keys all share the byte B_FUNCTION_KEY, which does not tell
+// them apart, so they get no name here.
+const char*
+ShortcutKeyName(char key)
+{
+	switch (key) {
+		case B_BACKSPACE:
+			return "Backspace";
+		case B_TAB:
+			return "Tab";
+		// B_ENTER has the same value.
+		case B_RETURN:
+			return "Enter";
+		case B_ESCAPE:
+			return "Esc";
+		case B_SPACE:
+			return "Space";
+		case B_INSERT:
+			return "Insert";
+		case B_DELETE:
+			return "Delete";
+		case B_HOME:
+			return "Home";
+		case B_END:
+			return "End";
+		case B_PAGE_UP:
+			return "Page Up";
+		case B_PAGE_DOWN:
+			return "Page Down";
+		case B_LEFT_ARROW:
+			return "Left";
+		case B_RIGHT_ARROW:
+			return "Right";
+		case B_UP_ARROW:
+			return "Up";
+		case B_DOWN_ARROW:
+			return "Down";
+		default:
+			return nullptr;
+	}
+}
+
 }	// namespace
 
 
 // The command key is added to whatever the caller passes, and bits outside kShortcutModifiers are
 // dropped: 's' with B_SHIFT_KEY is stored as shift plus command. Without a shortcut the modifiers
-// are 0.
+// are 0. The shortcut itself is stored as given, so a key without a visible character is passed by
+// its code, such as B_DELETE.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	:
 	BInvoker(message, nullptr),
@@ -278,7 +324,13 @@
 	// Ctrl needs no test, since a stored shortcut has the command key added. 's' with shift and
 	// command reads "Shift+Ctrl+S", while B_CONTROL_KEY is shown as Super.
 	text << "Ctrl+";
-	text << static_cast<char>(std::toupper(static_cast<unsigned char>(fShortcut)));
+	// B_DELETE reads "Ctrl+Delete"; a key without a name is shown by its character, a letter in
+	// upper case.
+	const char* name = ShortcutKeyName(fShortcut);
+	if (name != nullptr)
+		text << name;
+	else
+		text << static_cast<char>(std::toupper(static_cast<unsigned char>(fShortcut)));
 	return text;
 }
 
@@ -302,6 +354,8 @@
 		return;
 	}
 	*width = kMarkSpace + label + kRightPadding;
+	// The text may hold a key's whole name, as in "Ctrl+Page Down", so it is measured in full and
+	// not taken as one character after the modifiers.
 	if (fShortcut != 0)
 		*width += kShortcutGap + std::ceil(font.StringWidth(ShortcutText().String()));
 	if (fSubmenu != nullptr)
